When the boards are refreshed while one of them is open, the open board can be paired with the wrong entry of the new listing. If its port carries both a real entry and a phantom one, the same board may come back twice, or under a new Id instead of the one it is open under. An open board whose identity could not be read earlier also keeps reporting UNKNOWN, even when the refresh reads it. A refresh should pair open boards with their own entries and pick up a missing identity once it is readable, so that callers can trust the list.

GetBoards rebuilds boardMap from a fresh listing, and every board in openMap has to survive that under its old Id. The present loop does this by searching fresh for the first device whose record satisfies SamePort. It drops that device from boards, puts the open one in its place, and treats an open board without a match as vanished.

The weakness is the word "first". SamePort compares vendor, product, bus and address, and it ignores whether the fresh device has given its identity. The phantom rule exists because one port can show up as two entries, one with an identity and one without. In that situation both entries satisfy SamePort, so the order of the Ids in fresh decides which one the open board replaces.

Take an open board with Id 3 and uid S1, and a fresh listing where Id 7 is a phantom with UNKNOWN strings and Id 8 is the real entry with uid S1. Today the search stops at 7, erases it and puts 3 in its place, so boards holds 3 and 8. Both have an identity, and the phantom rule only drops boards that have none, so the caller gets the same physical board twice. If 3 replaces 8 instead, boards holds 3 and 7, the phantom rule drops 7, and the result is just 3.

The second defect concerns an open board that has no identity. The loop keeps the open device object, which is right because it owns the handle and the claim, but whatever the fresh object read is thrown away with it. If Id 3 is open with UNKNOWN strings and the only fresh device on its port is 7 with uid S1, the map ends up with 3 and its old strings. GetBoardUid then answers UNKNOWN after each such refresh, although the interface describes these strings as the ones read at enumeration.

The two defects also combine. With 3 open and unread, 7 a phantom and 8 the real entry, 3 replaces 7, and then 3 itself looks like the phantom beside 8. The caller gets Id 8 for a board it already holds open as 3.

I want the pairing to go from the strongest evidence to the weakest. First, an open board takes a fresh device on its port when both have an identity and their boardUid values are equal. Boards still unpaired after that get a chance to read a missing identity, and the same comparison runs again. Next, a board may take a device on its port that gave no identity, and finally any device on its port.

The port fallback has to stay. A board that is already open may refuse a second open on some platforms, in which case its fresh entry probably has UNKNOWN strings even though the open object knows its uid. If identity were mandatory, such a board would count as vanished and would be released and closed under a caller that is still using it. Keeping the fallback also preserves today's rule that an open board still on its port is never treated as gone just because its strings differ.

In the fallback I prefer a fresh device without an identity, because it is the more likely duplicate. Suppose 3 is open and unread, its new read fails, and the fresh list holds 7 with uid S1 and 8 with UNKNOWN strings. Today 3 replaces 7, which leaves 3 and 8 both without an identity, so both are returned. With the preference, 3 replaces 8 and the phantom rule drops 3 in favour of 7, so the board is listed once. The open board is then missing from that result, but it stays in boardMap under its Id and remains usable.

Each stage should run over all unpaired open boards before the next one starts. If one board went through all stages on its own, an unread board with a low Id could use the port fallback to take the entry that carries a later board's uid. The later board would then be counted as vanished and closed. Working stage by stage on a copy of openMap, from which paired boards are erased, avoids that, and whatever is left at the end is the vanished list, still in Id order.

For the missing identity, LibUsbDevice offers no way to take over strings from another object, and swapping in the fresh object would lose the handle and the claim. Calling readDescriptors on the open device goes through its own handle, so nothing has to be reopened. GetBoards holds the write lock at that point, so no Send runs at the same time.

I limit that read to boards that have no identity while an unpaired fresh device on their port has one. A board that has left the bus has no such counterpart, so no pointless transfers go to a dead handle, and a board whose identity is already known is not read again. A read that throws is swallowed as a std::exception, and the board goes on to the port stages.

The pairing is now large enough to live in helpers next to ListDevices, with GetBoards making one call. I put that call inside the existing try block. The handler there promises that open boards stay reachable whatever failed, and boardMap is already cleared by then, so an allocation failure during pairing should restore openMap into it just as a failed listing does. The release and close of vanished boards stays after the map swap.

Two comments need attention. The file's opening description should say that identity comes before port, and the remark in GetBoardUid that a string is UNKNOWN when the board could not be opened at enumeration is no longer accurate for an open board that a later refresh manages to read. The signatures and the way Ids are handed out stay as they are.

A test should list a phantom and a real entry on one port in both orders, with the real board open, and expect only the open Id. It should also open a board whose strings fail at first, let them succeed, refresh, and expect the same Id with the real uid and the claim intact. Two more cases are worth pinning: an open board whose fresh entry is unreadable keeps its Id and stays open, and an open board with nothing on its port is still closed.

@@ -2,12 +2,14 @@
  * Enumerates USB devices through libusb and serves each one by an Id. The impl keeps two maps that
  * share device objects: boardMap, the last enumeration, which every per-board call looks up, and
  * openMap, the boards opened here, which Claim, Release and Close require. GetBoards rebuilds
- * boardMap from a fresh device list, carries each open board over under its old Id, then filters
+ * boardMap from a fresh device list and carries each open board over under its old Id, in place of
+ * the fresh device with its identity or, failing that, of one on its port. It then filters
  * by vendor and product and drops phantom boards. Every call takes the recursive lock for writing,
  * except Send, which reads, and GetVersion, which takes none.
  */
 #include "Libraries/Device/LibUsbBoardAccessor.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using Korvat::Interface::RaiseError;
+
+// What a fresh device on the port of an open board must show to be taken for that board.
+enum class PortMatch {
+    kSameIdentity,  // both have an identity, and the board uids are equal
+    kNoIdentity,    // the fresh device has no identity
+    kAny,           // the port alone decides
+};
 
 // Builds the board map of a fresh device list: every device, whatever its ids,
 // with the strings it could give.
@@ -62,6 +71,81 @@
     return boards;
 }
 
+// The first fresh device on the port of `board` that satisfies `match`, or the end of `fresh`.
+BoardMap::iterator FindOnPort(BoardMap& fresh, const LibUsbDevice& board, PortMatch match)
+{
+    const BoardRecord own = board.record();
+    return std::find_if(fresh.begin(), fresh.end(), [&](const auto& entry) {
+        const BoardRecord record = entry.second->record();
+        if (!record.SamePort(own))
+            return false;
+        switch (match) {
+        case PortMatch::kSameIdentity:
+            return own.initialized && record.initialized && entry.second->boardUid() == board.boardUid();
+        case PortMatch::kNoIdentity:
+            return !record.initialized;
+        case PortMatch::kAny:
+            return true;
+        }
+        return false;
+    });
+}
+
+// Reads the identity of an open board that has none, provided a fresh device on its port has one.
+void ReadMissingIdentity(const BoardMap& fresh, LibUsbDevice& board)
+{
+    const BoardRecord own = board.record();
+    if (own.initialized)
+        return;
+    const bool readable = std::any_of(fresh.begin(), fresh.end(), [&](const auto& entry) {
+        const BoardRecord record = entry.second->record();
+        return record.initialized && record.SamePort(own);
+    });
+    if (!readable)
+        return;
+    // The read uses the board's own open handle. A board that still fails is matched by its port.
+    try {
+        board.readDescriptors();
+    } catch (const std::exception&) {
+    }
+}
+
+// Puts every open board into `boards` under its own Id, in place of the fresh device that stands
+// for it. Returns the open boards that no fresh device stands for.
+std::vector<Korvat::Id> CarryOpenBoards(const BoardMap& openMap, BoardMap& boards)
+{
+    // Both maps shrink with every match, so no fresh device stands for two open boards.
+    BoardMap fresh = boards;
+    BoardMap pending = openMap;
+    const auto settle = [&](PortMatch match) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto same = FindOnPort(fresh, *it->second, match);
+            if (same == fresh.end()) {
+                ++it;
+                continue;
+            }
+            boards.erase(same->first);
+            fresh.erase(same);
+            boards[it->first] = it->second;
+            it = pending.erase(it);
+        }
+    };
+    // Each stage covers all pending boards before a weaker one starts, so a match by port never
+    // takes the device that carries another open board's identity.
+    settle(PortMatch::kSameIdentity);
+    for (const auto& [id, device] : pending)
+        ReadMissingIdentity(fresh, *device);
+    settle(PortMatch::kSameIdentity);
+    // A device without an identity is the likelier phantom, so it is replaced first.
+    settle(PortMatch::kNoIdentity);
+    settle(PortMatch::kAny);
+
+    std::vector<Korvat::Id> vanished;
+    for (const auto& [id, device] : pending)
+        vanished.push_back(id);
+    return vanished;
+}
+
 }  // namespace
 
 std::shared_ptr<LibUsbDevice> LibUsbBoardAccessorImpl::Find(const Korvat::Interface::Services& services,
@@ -153,36 +237,19 @@
     // false.
     if (refresh || impl_->boardMap.empty()) {
         impl_->boardMap.clear();
-        BoardMap fresh;
+        BoardMap boards;
+        // Open boards that no fresh device stands for; they are released and closed only after the
+        // map swap.
+        std::vector<Korvat::Id> vanished;
         try {
-            fresh = ListDevices(services_, impl_->context, filter);
+            boards = ListDevices(services_, impl_->context, filter);
+            // An open board keeps its Id and its device object (handle and claim)
+            // while it stays on the same port.
+            vanished = CarryOpenBoards(impl_->openMap, boards);
         } catch (...) {
             // Open boards stay reachable under their Ids whatever failed.
             impl_->boardMap = impl_->openMap;
             throw;
-        }
-        // An open board keeps its Id and its device object (handle and claim)
-        // while it stays on the same port.
-        BoardMap boards = fresh;
-        // Open boards whose port no fresh device matches; they are released and closed only after
-        // the map swap.
-        std::vector<Korvat::Id> vanished;
-        for (const auto& [id, device] : impl_->openMap) {
-            const BoardRecord own = device->record();
-            // Linear search for the first fresh device with the same vendor, product, bus and
-            // address.
-            auto same = fresh.begin();
-            while (same != fresh.end() && !same->second->record().SamePort(own))
-                ++same;
-            if (same == fresh.end()) {
-                vanished.push_back(id);
-                continue;
-            }
-            // The fresh device's Id and object are dropped in favour of the open one; erasing it
-            // from `fresh` keeps a second open board from matching the same device.
-            boards.erase(same->first);
-            fresh.erase(same);
-            boards[id] = device;
         }
         // Vanished boards are not in the new map; Release and Close still reach them through
         // openMap.
@@ -304,7 +371,8 @@
 std::string LibUsbBoardAccessor::GetBoardUid(const Korvat::Id& board)
 {
     QWriteLocker locker(&impl_->lock);
-    // Cached at enumeration: UNKNOWN when the board could not be opened then.
+    // Cached at enumeration: UNKNOWN when the board could not be read then. For an open board, a
+    // later refresh that can read it fills the cache.
     return Listed(board, __func__)->boardUid();
 }
 
